The report record tests leave out part of what a report writes and reads back. The record meant to show every kind of line has no excluded patterns, and the threshold test claims a read-back but checks only the text. Please cover excluded patterns both written and read back, thresholds and levels read from text including refused values, and the options line for all three levels, all three scopes and both size measures. Also cover a report with LF line ends and a complete report without patterns. A later comparison relies on these values, so a silent change there would mislead it.

The test that builds a full ReportRecord says in a comment that every kind of line appears, because the record has both kinds of incompleteness. That is not true today. The record sets notOpened, unreadableFolders and firstUnreadable, but excluded stays empty, and the expected text ends at "Folder: /srv with blanks". The writer also has an "Excluded: " line for each pattern, so one kind of line is neither written nor read in this test.

The gap matters because the patterns are part of what a comparison reads back. If a report leaves out "*.tmp" and the reader loses that fact, a comparison could take missing files for deleted ones. A regression in either the writing or the reading of these lines would pass the present checks of this test.

The threshold test has a similar mismatch. Its name is ThresholdsReadBackAsTheSameNumber, but its four checks only compare the result of thresholdText with a literal. Nothing in it reads a text back. For 0.5 the test establishes that the text is "0.5", and it leaves open whether reading "0.5" gives 0.5.

The header declares thresholdFrom and levelsFrom for that direction, with a clear contract: levels are "1", "2" or "3", a threshold is a number of 0 or more, and anything else gives nullopt. I can call both directly, so the test does not need to go through a whole report to check one number.

For the patterns I extend the existing record rather than build a second one. That test already compares the complete text, so it also fixes the position of the new lines: they follow the folders and belong to the same group, with no blank line between. I use "*.tmp" and "build output". The second holds a blank, which catches a reader that stops at the first blank, just as "/srv with blanks" does for folders.

With the present record, the text ends with "Folder: /srv with blanks" and CR LF, and the reach has nothing to say about patterns. With the two patterns set, the text goes on with "Excluded: *.tmp" and "Excluded: build output", each ended by CR LF. The reach must then hold exactly these two strings in that order. The comments above the record and above the expected text have to mention the patterns too, or they would describe only part of the text.

For thresholds I keep the literal checks, since they pin down the spelling, and add a loop that reads each text back. The literals alone are weak as a round trip because their decimals are short. So the loop also takes 0.1 + 0.2 and 1.0 / 3. The first of these doubles needs the text "0.30000000000000004" to come back exactly, so a writer that rounds to six digits would give "0.3" and fail. The current checks would not notice such a writer, because 0, 500, 0.5 and 1e30 all survive six digits.

I compare the optional with the number by exact equality. A tolerance would defeat the purpose, because the threshold decides which folders a report lists, and a folder can lie right at the limit. An empty optional also compares unequal to any number, so a refused text fails the same check without a separate assertion.

Refused values need their own cases. For levels I take the empty text, the neighbours "0" and "4" of the valid range, "12" for a reader that looks only at the first digit, "-1", "2x" and a word. For thresholds I take the empty text, "-1", "-0.5", "5x" and a word. The value -0.5 is useful beside -1 because a reader that truncates before it tests the sign would let it through. I leave out infinities and values too large for a double, since the declared contract does not settle them clearly enough to write a check.

The cases "2x" and "5x" rest on the contract that anything else gives nullopt. A parser built on std::from_chars stops at the first character that does not fit and reports success, so it must also compare the end pointer. The implementation probably does this, but it still has to be checked when the tests run.

The options line in the full record shows only one combination: levels 3, threshold 2.5, on-disk sizes and scope drive. The length measure and the scopes folder and all do not occur there. A small table with three rows is enough to reach each level, each scope and both measures, and a full cross product would add many rows without a new spelling. I keep the unit at index 2 in each row, because the expected text already shows that it prints as Megabytes.

Each row checks the text and then reads it back. For levels 1, threshold 0, length and folder, the text must start with a blank line and "Options: --levels 1 --threshold 0 --unit Megabytes --size length --scope folder", and the reach must give 1 and 0. The row with 1e30 shows that the exponent form "1e+30" survives inside the options line, where the plus sign sits between other options. I start the comparison at the beginning of the text, so an unexpected note on incompleteness also fails the row.

Reading has one more promise: LF line ends are accepted as well as CR LF. I take the full text, erase its carriage returns and read it again, then compare the folders, the patterns and the incomplete paths with those of the first reading. A reader that always drops the last character of a line would turn "*.tmp" into "*.tm" here. Comparing the two readings avoids repeating the literals, which the checks just before have already pinned down.

Finally, the complete report is checked today only by its first characters, "Options: " after the blank line. I keep that check and then clear the patterns as well, so that the whole text can be compared. It must end with the folders, and the reach must return empty lists for the patterns and the incomplete paths. This is the counterpart to the full record: it shows that the optional lines are absent when there is nothing to say. Nothing in the program itself has to change, because each expectation follows from its declared behaviour.

@@ -57,19 +57,79 @@
 
     TEST(ReportRecord, ThresholdsReadBackAsTheSameNumber)
     {
-        // Whole numbers show without a decimal point, fractions as plain decimals and large values
-        // in exponent form.
+        // First the text itself: whole numbers show without a decimal point, fractions as plain
+        // decimals and large values in exponent form.
         EXPECT_EQ(thresholdText(0), "0");
         EXPECT_EQ(thresholdText(500), "500");
         EXPECT_EQ(thresholdText(0.5), "0.5");
         EXPECT_EQ(thresholdText(1e30), "1e+30");
+        // Then the way back, exact also for numbers that need a long decimal.
+        for (const double threshold : { 0.0, 500.0, 0.5, 1e30, 0.1 + 0.2, 1.0 / 3 }) {
+            const std::string text = thresholdText(threshold);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(thresholdFrom(text), threshold);
+        }
+    }
+
+    TEST(ReportRecord, LevelsAndThresholdsRefuseWhatNoReportWrites)
+    {
+        EXPECT_EQ(levelsFrom("1"), 1);
+        EXPECT_EQ(levelsFrom("2"), 2);
+        EXPECT_EQ(levelsFrom("3"), 3);
+        for (const char* text : { "", "0", "4", "12", "-1", "2x", "two" }) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(levelsFrom(text).has_value());
+        }
+        // A threshold has no upper limit, but it is never negative and never followed by more.
+        for (const char* text : { "", "-1", "-0.5", "5x", "much" }) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(thresholdFrom(text).has_value());
+        }
+    }
+
+    // The rows together hold each level, each scope and both measures.
+    TEST(ReportRecord, OptionsLineSpellsEveryLevelScopeAndMeasure)
+    {
+        struct Case {
+            int levels;
+            double threshold;
+            SizeMeasure measure;
+            const char* scope;
+            const char* expected;
+        };
+        const Case cases[] = {
+            { 1, 0, SizeMeasure::Length, "folder",
+                "\r\nOptions: --levels 1 --threshold 0 --unit Megabytes --size length --scope folder\r\n" },
+            { 2, 0.5, SizeMeasure::OnDisk, "drive",
+                "\r\nOptions: --levels 2 --threshold 0.5 --unit Megabytes --size disk --scope drive\r\n" },
+            { 3, 1e30, SizeMeasure::Length, "all",
+                "\r\nOptions: --levels 3 --threshold 1e+30 --unit Megabytes --size length --scope all\r\n" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            ReportRecord record;
+            record.levels = c.levels;
+            record.threshold = c.threshold;
+            record.unitIndex = 2;
+            record.measure = c.measure;
+            record.scope = c.scope;
+            record.folders = { "/" };
+            record.created = "2026-12-13T03:00:00+01:00";
+            const std::string lines = reportRecordLines(record, {}, NumberFormat {});
+            EXPECT_TRUE(lines.starts_with(c.expected)) << lines;
+            const std::optional<RecordedReach> reach = readRecordedReach(lines);
+            ASSERT_TRUE(reach.has_value());
+            EXPECT_EQ(reach->levels, c.levels);
+            EXPECT_EQ(reach->threshold, c.threshold);
+        }
     }
 
     // What the summary file records is what a comparison reads back, whatever
     // the folder names hold; a file without it (the desktop's) records nothing.
     TEST(ReportRecord, LinesReadBackAsTheReachTheyRecord)
     {
-        // The record has both kinds of incompleteness, so every kind of line appears.
+        // The record has both kinds of incompleteness and patterns left out, so every kind of line
+        // appears.
         ReportRecord record;
         record.levels = 3;
         record.threshold = 2.5;
@@ -82,11 +142,13 @@
         record.notOpened = { { "/gone", "No such file or directory" } };
         record.unreadableFolders = 2;
         record.firstUnreadable = "/srv/closed";
+        // A pattern may hold a blank, as a folder may.
+        record.excluded = { "*.tmp", "build output" };
         // The second argument lists the folders not read completely, one line each.
         const std::string lines = reportRecordLines(record, { "/srv/perm", "/srv/perm/x" }, NumberFormat {});
         // The text starts with a blank line, puts the notes on incompleteness before the options,
-        // then the creation time and one Folder line per folder; unit 2 prints as Megabytes and
-        // OnDisk as --size disk.
+        // then the creation time, one Folder line per folder and one Excluded line per pattern;
+        // unit 2 prints as Megabytes and OnDisk as --size disk.
         EXPECT_EQ(lines,
             "\r\n"
             "Incomplete: 2 folders could not be read, the first: /srv/closed. The sizes in this file leave "
@@ -101,7 +163,9 @@
             "Options: --levels 3 --threshold 2.5 --unit Megabytes --size disk --scope drive\r\n"
             "Created: 2026-12-13T03:00:00+01:00\r\n"
             "Folder: /\r\n"
-            "Folder: /srv with blanks\r\n");
+            "Folder: /srv with blanks\r\n"
+            "Excluded: *.tmp\r\n"
+            "Excluded: build output\r\n");
         // Reading tolerates the report's other lines before the recorded ones.
         const std::optional<RecordedReach> reach
             = readRecordedReach("Dirvek\r\nLevel 2 = 5 Megabytes\r\n" + lines);
@@ -113,12 +177,38 @@
         EXPECT_EQ(reach->folders, (std::vector<std::string> { "/", "/srv with blanks" }));
         // The Not read completely lines come back in their order as incompletePaths.
         EXPECT_EQ(reach->incompletePaths, (std::vector<std::string> { "/srv/perm", "/srv/perm/x" }));
+        EXPECT_EQ(reach->excluded, (std::vector<std::string> { "*.tmp", "build output" }));
+
+        // The same text with LF line ends records the same reach.
+        std::string lineFeeds = lines;
+        std::erase(lineFeeds, '\r');
+        const std::optional<RecordedReach> same = readRecordedReach(lineFeeds);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->levels, reach->levels);
+        EXPECT_EQ(same->threshold, reach->threshold);
+        EXPECT_EQ(same->folders, reach->folders);
+        EXPECT_EQ(same->excluded, reach->excluded);
+        EXPECT_EQ(same->incompletePaths, reach->incompletePaths);
 
         // A complete report has only its options.
         record.notOpened.clear();
         record.unreadableFolders = 0;
         // With nothing incomplete, the blank line is followed straight by the options.
         EXPECT_TRUE(reportRecordLines(record, {}, NumberFormat {}).starts_with("\r\nOptions: "));
+        // Without patterns the text ends with its folders, and both lists read back empty.
+        record.excluded.clear();
+        const std::string complete = reportRecordLines(record, {}, NumberFormat {});
+        EXPECT_EQ(complete,
+            "\r\n"
+            "Options: --levels 3 --threshold 2.5 --unit Megabytes --size disk --scope drive\r\n"
+            "Created: 2026-12-13T03:00:00+01:00\r\n"
+            "Folder: /\r\n"
+            "Folder: /srv with blanks\r\n");
+        const std::optional<RecordedReach> whole = readRecordedReach(complete);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->folders, record.folders);
+        EXPECT_TRUE(whole->excluded.empty());
+        EXPECT_TRUE(whole->incompletePaths.empty());
 
         // A report with no Options line gives nothing to compare.
         EXPECT_FALSE(
